The news server tests mostly check finished results: whole replies, parsed command lines, complete article dates, overview lines and posted headers. Several public helpers beneath them are not checked on their own: the greeting, the command lookup, the date splitting, the forms that append to an existing reply, the parsing of one header line, and the small text functions for words, trimming, numbers and log-safe output. A fault there shows up late or not at all. Please cover these helpers directly, with their documented edge cases, without changing the program or weakening any existing check.

The headers of the news server declare two layers. The upper one returns finished results, such as ResponseLine, ParseCommandLine, MakeRfcDate, BuildOverviewLine and PostHeaderParser. The lower one holds the parts that other code can call directly, such as GreetingText, LookupNewsCommand, SplitMsgDate, AppendRfcDate, AppendOverviewLine and ParsePostHeaderLine. The tests call the upper layer and not these lower functions. When a finished result is wrong, the failure therefore does not say which part is at fault, and some behaviour of the lower layer cannot be seen from above at all.

The append functions are the clearest case. A test of BuildOverviewLine looks at a returned string, which probably starts out empty. If AppendOverviewLine replaced its out parameter instead of extending it, that test would still pass, while any caller collecting several lines in one buffer would lose the earlier ones. The check needs a buffer that already holds text. I start it with "224 list\r\n", append number 7 with the subject "Hi\tthere", and expect the prefix to survive and the tab to become a space.

I trace that input both ways. The present lines compare one returned line exactly and ask that a 300-character subject gives a line longer than 300 characters, which says nothing about a buffer. With the new check, a correct append gives "224 list\r\n7\tHi there\tf\td\t<id@x>\t\t0\t0\t0". An append that overwrote its buffer would give the same text without "224 list\r\n", and the comparison would fail. The expected text also has no line ending after the last zero, so a stray CR LF would be noticed as well.

The date has a similar gap. The check of "01-01-80" expects Tue, 01 Jan 1980, which fixes one side of the century rule. The header says that two-digit years below 80 are 20xx, so 79 is the last value on the other side. An implementation that took 79 as 1979 would satisfy the check for 80. I ask SplitMsgDate for "12-31-79" and expect month 12, day 31 and year 2079. The value for 80 stands next to it in the same table, so both sides of the rule can be read together.

I use SplitMsgDate for the 79 case rather than a complete MakeRfcDate text. The complete text would also depend on the weekday of a date in 2079, and a failure there could come from the weekday calculation instead of the century rule. The split function returns plain integers, so the cause of a failure is clear. For the failing side I put "xx" in the place of the month, the day and the year in turn, because the header promises false when a part is no number.

For the replies, the existing lines check the texts of 215 and 340 and the empty text of 231. I add GreetingText on its own and then state the documented relation: the text of code 200 is the greeting followed by " ready - posting allowed". A short loop over 200, 215, 340 and 503 checks that ResponseLine is the code, a space and ResponseText. Code 999 lies outside the range of news reply codes, so its text should be empty. Because 231 has no text, the constant kNewGroupsLine gets its own exact comparison.

In the command test the loop already checks the command, the word and the argument for every row. The word in each row is upper-cased, which is exactly what LookupNewsCommand asks for, so the same rows can feed it directly. If ParseCommandLine cuts a word wrongly but the table is right, only the first checks fail; if the table is wrong, the lookup check fails too. A separate table would repeat the same words and could drift away from the first one, so I prefer to extend the loop.

The same loop can compare ExtractWordNs with the expected word. Its header names TAB, blank and ';' as delimiters, which are the ones ParseCommandLine documents, so word 1 after upper-casing must equal the word of the row. I wrap it in NsUpperStr because the header says nothing about ExtractWordNs changing case. I leave out lower-case input to LookupNewsCommand, since its contract covers only upper-cased words and a test should not turn an unspecified result into a promise.

The small text functions get their own tests under TextHelpers. IsWordDelim is compared with WordDelims from the core header for all 256 byte values, because that set is described as the delimiters of command lines. If one side gained a delimiter without the other, the loop would name the byte. For ExtractWordNs with the default arguments, a quoted text such as "\"two words\" end" gives "\"two" as word 1, because quotes have no meaning unless the flag is set.

I do not pin the quoted form of ExtractWordNs here. The header says that a word starting with a quote runs to the next quote, but it does not say whether the quote marks belong to the result. Choosing one reading would be a guess. For the same reason I do not pass blanks around a number to StrToLongNs: its description speaks of a trimmed text, and that could mean either that the function trims or that the caller has already done so.

StrToLongNs still has useful cases. "0042" must give 42, which rules out a conversion that takes a leading zero as octal. "12x" must give 0, because the whole text is not a number; a conversion that stops at the first bad character would return 12. SafeText needs both directions. "a\tb\r\n\x7F" becomes "a?b???", while "\x84 GROUP ~" stays as it is. The 0x84 byte matters because plain char may be signed, and a careless comparison with 0x20 would then replace it.

For posted headers, the neighbouring check pins the total of 200 extra lines through the parser. ParsePostHeaderLine works on one complete line and a record that the caller holds, so I can look at the fields after single calls. "SUBJECT:Hello " has no blank after the colon and one at the end, and the subject must be "Hello". The date field is included with blanks on both sides. After the five field lines, extraLines must still be empty, because the header keeps only other lines there.

The limit also deserves a sharper check than a count. With 250 extra lines passed one by one, the list must hold the first 200, so the first element is "X-Extra-0: v" and the last is "X-Extra-199: v". A version that kept the latest 200 would have the right size and the wrong content. A Subject line sent afterwards must still set its field, since the limit concerns extraLines only. I keep the number 200 written out, as in the check before it, so that a change to the limit is noticed.

Nothing outside the tests has to change, and no new include is needed, because the headers already included declare every function I call. The existing checks stay as they are. The introductory comment of the file lists the tested areas, so it should also mention the text helpers. All expectations come from the documented contracts or from results that the current checks already rely on. Where a contract leaves a question open, I leave that input out rather than fix today's behaviour by accident.

@@ -1,5 +1,6 @@
 // The pure pieces of the news server: reply texts, command parsing, keys,
-// article header builders, overview lines and POST header parsing.
+// text helpers, article header builders, overview lines and POST header
+// parsing.
 #include <gtest/gtest.h>
 
 #include "core/crc.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(ResponseLine(215, "x"), "215 List of newsgroups follow");
     EXPECT_EQ(ResponseLine(340, "x"), "340 Send article to be posted. End with <CR-LF>.<CR-LF>");
     EXPECT_EQ(ResponseText(231, "x"), "");
+    // Code 231 has no text, so the line that answers NEWGROUPS is a constant of its own.
+    EXPECT_EQ(kNewGroupsLine, "231 List of new newsgroups follows");
+    EXPECT_TRUE(ResponseText(999, "x").empty());
+    EXPECT_EQ(GreetingText("Demo BBS"), "Orvane news server running at Demo BBS");
+    EXPECT_EQ(ResponseText(200, "Demo BBS"), GreetingText("Demo BBS") + " ready - posting allowed");
+    for (int code : {200, 215, 340, 503}) {
+        EXPECT_EQ(ResponseLine(code, "x"), std::to_string(code) + " " + ResponseText(code, "x")) << code;
+    }
     ASSERT_EQ(HelpLines().size(), 12u);
     EXPECT_EQ(HelpLines()[2], "BODY    [MessageID | Number]");
     EXPECT_EQ(HelpLines()[5], "GROUP   newsgroup");
@@ -49,6 +58,10 @@
         EXPECT_EQ(r.command, c.cmd) << c.line;
         EXPECT_EQ(r.word, c.word) << c.line;
         EXPECT_EQ(r.argument, c.arg) << c.line;
+        // Asked directly, the table shows a wrong entry apart from a wrong cut of the line.
+        EXPECT_EQ(LookupNewsCommand(c.word), c.cmd) << c.line;
+        // ExtractWordNs has the same three delimiters, so its first word is the command word.
+        EXPECT_EQ(NsUpperStr(ExtractWordNs(c.line, 1)), c.word) << c.line;
     }
 }
 
@@ -75,12 +88,70 @@
     }
 }
 
+// The news server and the rest of the board must agree on what ends a word. Words count from 1.
+TEST(TextHelpers, DelimitersAndWords) {
+    for (int c = 0; c < 256; ++c) {
+        char ch = static_cast<char>(c);
+        EXPECT_EQ(IsWordDelim(ch), WordDelims.Has(ch)) << c;
+    }
+    EXPECT_EQ(ExtractWordNs("one;two\tthree four", 1), "one");
+    EXPECT_EQ(ExtractWordNs("one;two\tthree four", 3), "three");
+    EXPECT_EQ(ExtractWordNs("one;two\tthree four", 4), "four");
+    // Quotes mean nothing by default, so the blank inside them ends the word.
+    EXPECT_EQ(ExtractWordNs("\"two words\" end", 1), "\"two");
+}
+
+TEST(TextHelpers, TrimCaseAndPrefix) {
+    EXPECT_EQ(NsTrim(" \tdemo general\t "), "demo general");
+    EXPECT_TRUE(NsTrim(" \t ").empty());
+    EXPECT_EQ(NsLowerStr("ABC\x8E"), "abc\x84");
+    EXPECT_TRUE(StartsWithNoCase("SUBJECT: x", "Subject:"));
+    // A text shorter than the prefix does not match, nor does a prefix further inside the text.
+    EXPECT_FALSE(StartsWithNoCase("Subj", "Subject:"));
+    EXPECT_FALSE(StartsWithNoCase("X-Subject: x", "Subject:"));
+}
+
+// A text counts as a number only as a whole, and a leading zero does not make it octal. SafeText
+// replaces control bytes and 0x7F, but leaves the letters above 0x7F alone.
+TEST(TextHelpers, NumbersAndSafeText) {
+    EXPECT_EQ(StrToLongNs("0042"), 42);
+    EXPECT_EQ(StrToLongNs("-7"), -7);
+    EXPECT_EQ(StrToLongNs("12x"), 0);
+    EXPECT_EQ(StrToLongNs("abc"), 0);
+    EXPECT_EQ(SafeText("a\tb\r\n\x7F"), "a?b???");
+    EXPECT_EQ(SafeText("\x84 GROUP ~"), "\x84 GROUP ~");
+}
+
 // Dates come as month-day-year with two year digits: 24 gives 2024, while 80 and 99 give 1980 and
 // 1999. The weekday is worked out from the date, and the seconds are 00.
 TEST(ArticleFormat, RfcDate) {
     EXPECT_EQ(MakeRfcDate("03-02-24", "09:30"), "Sat, 02 Mar 2024 09:30:00 GMT");
     EXPECT_EQ(MakeRfcDate("12-31-99", "23:59"), "Fri, 31 Dec 1999 23:59:00 GMT");
     EXPECT_EQ(MakeRfcDate("01-01-80", "00:00"), "Tue, 01 Jan 1980 00:00:00 GMT");
+}
+
+// The year comes back with four digits, and the century changes between 79 and 80. One part that is
+// no number spoils the whole date.
+TEST(ArticleFormat, DatePartsAndAppendedDate) {
+    struct Case { const char* date; int month, day, year4; };
+    const Case cases[] = {
+        {"03-02-24", 3, 2, 2024},
+        {"12-31-79", 12, 31, 2079},
+        {"01-01-80", 1, 1, 1980},
+    };
+    int month = 0, day = 0, year4 = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SplitMsgDate(c.date, month, day, year4)) << c.date;
+        EXPECT_EQ(month, c.month) << c.date;
+        EXPECT_EQ(day, c.day) << c.date;
+        EXPECT_EQ(year4, c.year4) << c.date;
+    }
+    for (const char* bad : {"xx-02-24", "03-xx-24", "03-02-xx"}) {
+        EXPECT_FALSE(SplitMsgDate(bad, month, day, year4)) << bad;
+    }
+    std::string out = "Date: ";
+    AppendRfcDate(out, "03-02-24", "09:30");
+    EXPECT_EQ(out, "Date: Sat, 02 Mar 2024 09:30:00 GMT");
 }
 
 // A first argument that is not empty is returned as it stands, and so is a name that already holds
@@ -116,6 +187,10 @@
     EXPECT_EQ(BuildOverviewLine(7, "Hi\tthere", "Jo\r\nDoe", "D", "id@x"), "7\tHi there\tJo  Doe\tD\t<id@x>\t\t0\t0\t0");
     std::string longSubject(300, 's');
     EXPECT_GT(BuildOverviewLine(1, longSubject, "f", "d", "i").size(), 300u);
+    // The append form keeps what the reply already holds and adds no line end.
+    std::string out = "224 list\r\n";
+    AppendOverviewLine(out, 7, "Hi\tthere", "f", "d", "id@x");
+    EXPECT_EQ(out, "224 list\r\n7\tHi there\tf\td\t<id@x>\t\t0\t0\t0");
     // Only a dot at the start of a line is doubled; without that a text line "." would end the
     // reply early.
     EXPECT_EQ(DotStuff(".x"), "..x");
@@ -180,6 +255,38 @@
     EXPECT_EQ(p.Finish().extraLines.size(), 200u);
 }
 
+// Here each complete line goes straight into the record. Values are trimmed, and of the lines that
+// set a field only From is kept as an extra line too.
+TEST(PostHeader, SingleLinesFillTheRecord) {
+    MsgPostRecord rec;
+    ParsePostHeaderLine("SUBJECT:Hello ", rec);
+    ParsePostHeaderLine("date:  Sat, 02 Mar 2024 09:30:00 GMT  ", rec);
+    ParsePostHeaderLine("message-id: <abc@x>", rec);
+    ParsePostHeaderLine("NEWSGROUPS: a.b,c.d", rec);
+    ParsePostHeaderLine("x-news-reader: tinny", rec);
+    EXPECT_EQ(rec.subject, "Hello");
+    EXPECT_EQ(rec.date, "Sat, 02 Mar 2024 09:30:00 GMT");
+    EXPECT_EQ(rec.messageId, "<abc@x>");
+    EXPECT_EQ(rec.newsgroups, "a.b,c.d");
+    EXPECT_EQ(rec.newsReader, "tinny");
+    EXPECT_TRUE(rec.extraLines.empty());
+    ParsePostHeaderLine("FROM: Somebody", rec);
+    EXPECT_EQ(rec.from, "Somebody");
+    ASSERT_EQ(rec.extraLines.size(), 1u);
+    EXPECT_EQ(rec.extraLines[0], "FROM: Somebody");
+}
+
+// A full list keeps its first 200 lines, not the latest, and fields are still set after that.
+TEST(PostHeader, FullExtraListStillTakesFields) {
+    MsgPostRecord rec;
+    for (int i = 0; i < 250; ++i) ParsePostHeaderLine("X-Extra-" + std::to_string(i) + ": v", rec);
+    ParsePostHeaderLine("Subject: late", rec);
+    ASSERT_EQ(rec.extraLines.size(), 200u);
+    EXPECT_EQ(rec.extraLines.front(), "X-Extra-0: v");
+    EXPECT_EQ(rec.extraLines.back(), "X-Extra-199: v");
+    EXPECT_EQ(rec.subject, "late");
+}
+
 // The word is compared without case but as a whole: STATS and a trailing space both fail. In
 // "-/nodns" only the dash is skipped, so the slash spoils the match.
 TEST(Switches, EachParameterOnItsOwn) {
